The icon renderer takes one list of sizes and draws every picture on the command line at all of them. If a single picture is needed large, all the others are drawn and bundled large too, unless the build runs the program a second time. One run should be able to give later pictures a different list of sizes, introduced by `--sizes SIZES`, which replaces the list before it. The usage text should show this. A `--sizes` without both a list and something after it should be refused with exit code 2. Existing command lines should work as before.

Today `main` reads `argv[2]` once into `sizes`, and the loop from `argv[3]` onwards treats each remaining argument as the path of an SVG. The header comment states the consequence: there is a file `OUTPUT_DIR/<size>/<name>.argb` for every size in SIZES. The command line has no way to say that a size is meant for some pictures and not for others.

This matters because the output is raw pixels, four bytes each, so its size grows with the square of the edge. Suppose `a.svg` and `b.svg` are wanted at 16 and 24, and `logo.svg` only at 128. The present call has to be `out 16,24,128 a.svg b.svg logo.svg`, which yields nine files. Three of them are 128 x 128 at 65536 bytes each, and two of those three are of no use to anyone. The resource compiler compresses the files, but useless pictures still cost build time and space in the program.

With the change, the call becomes `out 16,24 a.svg b.svg --sizes 128 logo.svg`. The first two pictures come out at 16 and 24, the logo only at 128, which makes five files with a single one of 65536 bytes. Under the present lines the same call would take `--sizes` for a picture path and hand it to `QSvgRenderer`, which would most probably find no valid picture there and stop the build.

Running the program twice would also work, but it means a second build command and a second `QGuiApplication` for what is one job. I also considered attaching the sizes to each path, for instance after a separator character. That would need an escaping rule for paths that contain the separator, and it would repeat the list for every picture in a group. A switch that holds until the next one fits the existing order of arguments, where the sizes already stand before the pictures they apply to.

The size list is now read in two places, so its parsing moves into a function, `parseSizes`, with the same checks and the same "bad size" message. It can report failure with an empty list, because `split` returns at least one element even for an empty string. That element fails `toInt`, so an empty argument is rejected as a bad size, as it is now. A successful result therefore always holds at least one size, and `main` only has to test `isEmpty` and return 2.

In the loop, `--sizes` has to be followed by a list and at least one more argument. If it stands last, or only its list follows, the likely cause is a build variable that expanded to nothing, and carrying on silently would hide that. The program prints a message and returns 2, the code it already uses for wrong arguments. Two switches in a row are accepted, and the later list simply wins. A picture named in two groups is drawn for both lists, which follows from the rule without extra code.

A bad list in a later group is noticed only when the loop reaches it, after the earlier pictures have been handled. I accept that, because the non-zero exit code should fail the build step anyway, and an invalid picture late on the command line is likewise found only at its turn. Calls without the switch take the same path as before. The one exception is a picture whose argument is exactly `--sizes`, and that can still be passed as `./--sizes`.

A test should run the call above with three small pictures and check that exactly the five expected files exist, with 1024, 2304 and 65536 bytes for the sizes 16, 24 and 128. It should also check that a call without the switch gives every picture every size, and that a trailing `--sizes`, a `--sizes 32` with nothing after it, and `--sizes 0 logo.svg` each return 2.

@@ -4,9 +4,10 @@
 // 40 microseconds a picture, and half a millisecond more for the first, which sets up Qt's
 // image readers).
 //
-//   orv_render_icons OUTPUT_DIR SIZES SVG...
+//   orv_render_icons OUTPUT_DIR SIZES SVG... [--sizes SIZES SVG...]...
 //
-// writes OUTPUT_DIR/<size>/<name>.argb for every size of the comma-separated SIZES: size x size
+// draws each SVG at the comma-separated SIZES given last before it, so that a picture can have
+// sizes that the others do without, and writes OUTPUT_DIR/<size>/<name>.argb for each: size x size
 // premultiplied ARGB pixels, row by row from the top, each a little-endian 32-bit word. The
 // resource compiler compresses them.
 #include <QDir>
@@ -21,24 +22,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The sizes of a comma-separated list, or none, after a message, if one of them is bad.
+QList<int> parseSizes(const char* list) {
+    QList<int> sizes;
+    for (const QString& size : QString::fromLatin1(list).split(u',')) {
+        bool ok = false;
+        sizes << size.toInt(&ok);
+        if (!ok || sizes.last() <= 0) {
+            std::fprintf(stderr, "render_icons: bad size \"%s\"\n", qPrintable(size));
+            return {};
+        }
+    }
+    return sizes;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZES SVG...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZES SVG... [--sizes SIZES SVG...]...\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString output = QString::fromLocal8Bit(argv[1]);
-    QList<int> sizes;
-    for (const QString& size : QString::fromLatin1(argv[2]).split(u',')) {
-        bool ok = false;
-        sizes << size.toInt(&ok);
-        if (!ok || sizes.last() <= 0) {
-            std::fprintf(stderr, "render_icons: bad size \"%s\"\n", qPrintable(size));
-            return 2;
+    QList<int> sizes = parseSizes(argv[2]);
+    if (sizes.isEmpty())
+        return 2;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--sizes") == 0) {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "render_icons: --sizes needs SIZES and an SVG after it\n");
+                return 2;
+            }
+            sizes = parseSizes(argv[++i]);
+            if (sizes.isEmpty())
+                return 2;
+            continue;
         }
-    }
-    for (int i = 3; i < argc; ++i) {
         const QString svg = QString::fromLocal8Bit(argv[i]);
         QSvgRenderer renderer(svg);
         if (!renderer.isValid()) {
